The thread benchmarks report one wake-up per Tick thread and frame, but nothing ensures that the measured frames match that figure. Main is described as waiting forever, yet it wakes after 1000000 ms of script time, which a cheap frame can reach within one run. A Tick thread that ends, or never stays in the host's list, is still counted at full rate, so a broken script looks like a fast one. Main should stay asleep for any run of practical length, and both benchmarks should fail with an error when Tick threads are missing or have ended.

Both benchmarks drive `host.Update(kFrame)` in the timed loop and then multiply the iteration count by the number of threads. That product is only right if each frame wakes each Tick thread once and wakes nothing else of note. Two things in the present code can break that assumption without any sign in the output.

The first is Main. The comment says it waits forever, but its loop is built with a wait of 1000000 ms, and `kFrame` is 16. In the hundred-thread benchmark the script clock is still at 0 when the timed loop starts, because the only update before it is `Update(0)`. Main's wait therefore runs out after 62500 frames, and again every 62500 frames after that. The benchmark library picks the iteration count itself and aims for about half a second by default, so a frame cheaper than 8 microseconds is enough to get there. In such a frame Main wakes beside the 100 Tick threads, while the item count still says 100. The staggered benchmark starts its timed loop at 100 ms, since its setup calls `Update(1)` once per thread, so it gets there slightly earlier, during frame 62494. The distortion is small, but the comment is false and the measured work depends on how long the run lasts.

The second is the thread count. `SetItemsProcessed` uses the number of threads that were requested, not the number that are running. The thread list removes a thread whose method ends at once, and a thread can also end later. If a change to the runtime made Tick end early, the host would update an almost empty list, each frame would become cheaper, and the reported rate would rise. A regression would then read as an improvement, which is the worst way for a benchmark to fail.

For Main I replace the literal with a named constant, `kMainWait`, set to half the `int32_t` range. I do not take the full maximum because a wait step adds its milliseconds to the stack's wait counter, and I would rather leave headroom than rely on that counter being exactly zero. Half the range is 1073741823 ms, which is more than 67 million frames of 16 ms. That is not literally forever, so the comment should say that the wait outlasts a run. Fixing the iteration count would also keep Main asleep, but it would take away the library's own choice of a stable run length.

For the count I put the reporting into one helper, `ReportWakeUps`, which both benchmarks call after the timed loop. It compares `GetCount()` with the expected number and requires `GetEndedCount()` to be zero. The first test catches a thread that never stayed in the list, and the second catches one that ended at any point. If either test fails, the helper calls `SkipWithError` and sets no item count. Counting real wake-ups with an extra node in the Tick loop would be more direct, but that node would run inside the measured code and change the cost being measured.

Take 100 requested threads of which 40 end on their first wake. At present the first benchmark reports 100 items per iteration although only 60 threads go on waking. With the helper, `GetCount()` is probably 60 and `GetEndedCount()` is 40, so the benchmark ends with an error. In a healthy run the values are 100 and 0, and the figure is `iterations * 100`, as it is today.

The check sits after the loop, so it adds nothing to the timed part, and an ended thread is still noticed because the ended count accumulates. The staggered benchmark writes 100 both in its setup loop and in its item count, so I give it a local `threads`. That way the number checked is the number created.

There is no separate test to write for a benchmark program. What matters is that both benchmarks still finish without an error on the runtime as it stands, and that giving Tick a body that ends makes each of them report one.

@@ -5,11 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 constexpr int32_t kFrame = 16;
+// Longer than any run lasts (over 67 million frames), so that Main never
+// wakes among the measured threads. Half the range: the wait is added to
+// the stack's counter.
+constexpr int32_t kMainWait = std::numeric_limits<int32_t>::max() / 2;
 
-// A host whose one script is built from nodes: Main waits forever, Tick
-// waits one frame and jumps back.
+// A host whose one script is built from nodes: Main's wait outlasts the
+// run, Tick waits one frame and jumps back.
 class CBenchHost final : public CScriptHostBase {
 public:
     CBenchHost() { SetScriptPath(CPath("Script\\Bench.txt")); }
@@ -20,7 +27,7 @@
 
 protected:
     void CompileProgram(const CPath&, CScriptProgram& program) override {
-        AddLoop(program, "Main", 1000000);
+        AddLoop(program, "Main", kMainWait);
         AddLoop(program, "Tick", kFrame);
     }
 
@@ -34,6 +41,18 @@
     }
 };
 
+// Reports one wake-up per thread and frame. When a thread did not stay in
+// the list or has ended, that rate would count wake-ups that never
+// happened: the benchmark fails instead.
+void ReportWakeUps(benchmark::State& state, CBenchHost& host, int threads) {
+    const CThreadList& list = host.GetThreadList();
+    if (list.GetCount() != threads || list.GetEndedCount() != 0) {
+        state.SkipWithError("a Tick thread is missing or has ended");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * threads);
+}
+
 void BM_HundredThreadsWakingEveryFrame(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     CBenchHost host;
@@ -44,7 +63,7 @@
             std::make_unique<CScriptThread>(&host, nullptr, host.GetScriptPath(), CCommand("Tick")));
     }
     for (auto _ : state) host.Update(kFrame);
-    state.SetItemsProcessed(state.iterations() * threads);
+    ReportWakeUps(state, host, threads);
 }
 BENCHMARK(BM_HundredThreadsWakingEveryFrame)->Arg(100);
 
@@ -53,13 +72,14 @@
     CBenchHost host;
     host.StartMethod(CCommand("Main"));
     host.Update(0);
-    for (int i = 0; i < 100; ++i) {
+    const int threads = 100;
+    for (int i = 0; i < threads; ++i) {
         host.GetThreadList().AddUnnamedThread(
             std::make_unique<CScriptThread>(&host, nullptr, host.GetScriptPath(), CCommand("Tick")));
         host.Update(1); // each thread starts one millisecond after the last
     }
     for (auto _ : state) host.Update(kFrame);
-    state.SetItemsProcessed(state.iterations() * 100);
+    ReportWakeUps(state, host, threads);
 }
 BENCHMARK(BM_StaggeredWakeUps);
 } // namespace
